When a user opens one of the engagement service's notifications, the client records the payload and calls the completion, but a link sent with the notification goes nowhere. Let the service's payload carry a link as a string under `open_url`, and optionally a boolean `open_in_web_view`. Opening the notification, or choosing a service button that brings the app forward, should follow that link the way a message's link is followed: the delegate decides first, and the client records what it opens itself. Declining or dismissing must not follow it. Notifications without a usable link should behave as today.

Today `handleUserNotification` does two things with a response it accepts. It pushes the whole `userInfo` into `handledNotifications_` under the lock, then it calls `completion` and returns true. Nothing looks inside the service's dictionary beyond checking that it is one, so a campaign that wants to take the user to a certain screen has no way to do so through the client. The in-app side already has such a path: `receiveMessageURL` asks the delegate and records the URL when the client opens it itself.

The simplest approach would be to call `receiveMessageURL` from the notification handler. That method takes only a URL, though, and builds a context whose `useWebView` stays false. The context type has room for that wish, and a notification payload is a natural place to state it. So I want the delegate question in one small helper, `clientOpensURL`, which takes a full `EngagementURLContext` and is used by both paths. It keeps the present default: with no delegate, or an expired one, the client opens the URL itself.

The helper can live in the anonymous namespace, because it needs only the public `delegate()` accessor. The local `shared_ptr` keeps the delegate alive for the length of the call. It runs with no lock held, which matters because `delegate()` locks `mutex_` itself and a delegate may well call back into the client. `receiveMessageURL` then becomes shorter without changing what it answers.

Reading the link belongs in a second helper, `linkFromServicePayload`. It accepts `open_url` only when the value is a string, because `asString` on another type throws. `URL::fromString` also accepts relative references, and a relative reference means nothing without a page to resolve it against, so I also require a scheme. `open_in_web_view` counts only when it is a real boolean; a number or string there leaves the flag false. A bad link is no reason to refuse the notification: it is still the service's, so it is recorded and completed as before.

The less obvious question is which responses should follow the link. A response also arrives when the user dismisses the notification or presses a button, and following a link after Decline would be plainly wrong. The platform's own distinction fits here: opening the notification itself carries `UNNotificationDefaultActionIdentifier`, and a button brings the app forward when it has `UNNotificationActionOptionForeground`. `actionOpensApp` therefore accepts the default identifier and otherwise looks the button up in `notificationCategories()`.

I prefer that lookup to a second list of identifiers, since a separate list could drift from the categories when someone adds a button. Building the categories for one user response costs little. The consequence is that the foreground option now has a second meaning for the service's buttons, so `notificationCategories` deserves a comment saying so. An identifier found in no category, including the dismiss identifier or a button of the app's own, gives false. The app knows what its own buttons mean, and the client should not guess.

Order matters as well. I read the link and ask the delegate after the locked block has closed but before `completion` runs, so the system hears that the response is dealt with only once the link has been handed over. The context holds its own copy of the URL, so nothing in it depends on the payload once the delegate is called. After the delegate question, the lock is taken again only to push the absolute string into `openedURLs_`. Whatever the delegate answers, `completion` is called and the method returns true, because the notification was taken either way.

Take an enabled client without a delegate, and a response with the default identifier whose `engagement` dictionary has `open_url` set to `app:sale`. Under the present lines the payload lands in `handledNotifications_`, the completion runs, the result is true, and `openedURLs_` gains nothing. Under the new lines everything is the same except that `openedURLs_` gains `app:sale`. If a delegate answers false, it receives the URL but `openedURLs_` stays as it was. With `open_in_web_view` set to true, the delegate sees `useWebView` as true.

Now take the same payload with the identifier `engagement_decline`. Its action has no foreground option, so `actionOpensApp` returns false, the delegate is not asked, and the result matches today's. If `open_url` is just `sale`, it probably parses as a relative reference, but its scheme is empty, so no link is followed even when the user opens the notification. `BrazeManager` passes its responses through this method and relies on the returned bool to know whether the client took them, which does not change.

Tests should pin down the default identifier with and without a delegate, the web view flag reaching the delegate, and Accept following the link while Decline and dismissal leave it alone. They should also cover a non-string `open_url` and one without a scheme, checking in both cases that the notification is still recorded and completed. A delegate that calls `openedURLs()` from inside `shouldOpenURL` would show that no lock is held during the question.

@@ -3,7 +3,8 @@
  * completions, the presenter, the delegate) copy what they need under the lock and release it
  * before calling. enabled_ gates every recording path. wipeData sets wiped_, and setEnabled then
  * keeps the client off. In-app messages go to the presenter asynchronously on the main queue, and
- * message URLs pass through the delegate before they are recorded.
+ * message URLs pass through the delegate before they are recorded. The link of a notification that
+ * the user opens takes the same way, before the notification's completion is called.
  */
 #include "platform/Engagement/EngagementClient.h"
 
@@ -17,6 +18,43 @@
 bool carriesServicePayload(const Dictionary& userInfo) {
   const Value* payload = userInfo.find(kEngagementPayloadKey);
   return payload && payload->isDictionary();
+}
+
+// Inside the service's payload: the link to follow when the user opens the notification, and
+// whether the link asks for a web view.
+constexpr char kPayloadLinkKey[] = "open_url";
+constexpr char kPayloadWebViewKey[] = "open_in_web_view";
+
+// The link of the service's payload; none when it is missing, not a string or not a URL with a
+// scheme. A relative reference has no page to be resolved against, so it does not count.
+std::optional<EngagementURLContext> linkFromServicePayload(const Dictionary& userInfo) {
+  const Value* payload = userInfo.find(kEngagementPayloadKey);
+  const Value* link = payload ? payload->find(kPayloadLinkKey) : nullptr;
+  if (!link || !link->isString()) return std::nullopt;
+  std::optional<URL> url = URL::fromString(link->asString());
+  if (!url || url->scheme().empty()) return std::nullopt;
+  const Value* webView = payload->find(kPayloadWebViewKey);
+  return EngagementURLContext{*url, webView && webView->isBool() && webView->asBool()};
+}
+
+// Whether the user's choice brings the app forward: opening the notification itself, or one of the
+// service's buttons with the foreground option. Dismissing and unknown buttons do not.
+bool actionOpensApp(const std::string& actionIdentifier) {
+  if (actionIdentifier == UNNotificationDefaultActionIdentifier) return true;
+  for (const auto& category : EngagementClient::notificationCategories()) {
+    for (const auto& action : category->actions()) {
+      if (action->identifier() != actionIdentifier) continue;
+      return (action->options() & UNNotificationActionOptionForeground) != 0;
+    }
+  }
+  return false;
+}
+
+// Whether the client opens the URL itself: as its delegate answers, and always without a delegate
+// or once the weak delegate has expired. Call it without holding the client's mutex.
+bool clientOpensURL(EngagementClient& client, const EngagementURLContext& context) {
+  auto delegate = client.delegate();
+  return !delegate || delegate->shouldOpenURL(client, context);
 }
 
 }  // namespace
@@ -110,11 +148,21 @@
     if (!enabled_ || !carriesServicePayload(userInfo)) return false;
     handledNotifications_.push_back(userInfo);
   }
+  std::optional<EngagementURLContext> link;
+  if (actionOpensApp(response->actionIdentifier())) link = linkFromServicePayload(userInfo);
+  // The delegate is asked with the mutex released; the notification counts as handled whatever it
+  // answers.
+  if (link && clientOpensURL(*this, *link)) {
+    std::lock_guard lock(mutex_);
+    openedURLs_.push_back(link->url.absoluteString());
+  }
   completion();
   return true;
 }
 
 std::vector<UNNotificationCategoryPtr> EngagementClient::notificationCategories() {
+  // The foreground option also decides whether a button follows the notification's link (see
+  // actionOpensApp): engagement_accept and engagement_more_info do, engagement_decline does not.
   auto action = [](const char* identifier, const char* title, UNNotificationActionOptions options) {
     return UNNotificationAction::make(identifier, title, options);
   };
@@ -161,11 +209,8 @@
 
 bool EngagementClient::receiveMessageURL(const URL& url) {
   if (!enabled()) return false;
-  bool opensItself = true;
-  // Without a delegate, or once the weak delegate has expired, the client opens the URL itself.
   // The context carries only the URL, so useWebView and isUniversalLink stay false.
-  if (auto delegate = this->delegate()) opensItself = delegate->shouldOpenURL(*this, EngagementURLContext{url});
-  if (!opensItself) return false;
+  if (!clientOpensURL(*this, EngagementURLContext{url})) return false;
   std::lock_guard lock(mutex_);
   // Only URLs the client opens itself are recorded, as absolute strings.
   openedURLs_.push_back(url.absoluteString());
